On the billing screen's receipt box, the item text can come out too large for its width the first time it is sized. The size is chosen before the panel margins and the always-on vertical scroll bar are in place, so lines run under a horizontal scroll bar. The column titles also start two pixels left of the figures below them, and the tab after a line number is narrower than four characters of the drawn text. Please make the first sizing use the real line width, start titles and figures at the same margin (two pixels), and make the tab four characters at the item size.

fitToWidth() takes the line width from m_items->viewport()->width(), less twice the document margin, and lowers the large size until an item line fits. That is only right if the viewport already has its final shape. Today the things that shape it are set in style(): the panel's contents margins of 8, NoFrame on both boxes, and ScrollBarAlwaysOn for the vertical bar of m_items. style() probably runs with the redraw, which follows the fit, because the billing screen calls fitToWidth() and drawHeading() as separate steps. The first fit therefore measures a viewport that is wider than the one the text is drawn in.

As an example, I assume that the viewport measures 432 pixels with a one-pixel default frame, that the bar is 17 pixels wide, and that a column at some size is 6 pixels. With the default document margin of 4, the present fit sees 424 pixels, and 70 columns at 6 pixels need 420, so the size is accepted. style() then removes the frame (+2), adds the margins (-16) and shows the bar (-17), which leaves a viewport of 401 and a line of 393 pixels. The rule under each item alone is 66 columns, or 396 pixels before its tab is counted, so the horizontal bar appears. With the settings in place from the start, the fit sees 401 - 4 = 397 pixels, refuses the 420 and goes on to a smaller size.

None of these settings depends on the font sizes, so the constructor is their natural place. They are fixed facts about the two boxes, as read-only and no-focus already are. Calling style() at the top of fitToWidth() would be the other obvious way, but style() also applies fonts and the tab stop from the old sizes, and a margin change on a widget with a layout only reaches its children once the layout has run. The measurement could still be stale. Setting them once at construction means the first real layout already includes them.

The second fault is the left edge. drawHeading() gives the heading document a margin of 2, while nothing gives m_items one, so it keeps Qt's default of 4. The titles therefore begin two pixels left of the figures they name. I set 2 on both documents in the constructor and drop the call in drawHeading(). I choose 2 over 4 because the heading's fixed height is computed from its document size, and this keeps the heading's margin as it is. The item text moves two pixels left and up, and its line gains four pixels, which fitToWidth() takes into account because it reads the margin from the document.

The third fault is the tab. style() sets the stop to four spaces at m_small, but the item lines are drawn at m_large, as the comment in fitToWidth() says. Take m_small as 8 and m_large as 11, with character widths in proportion to the size. A three-digit line number is 33 units wide and the stop is at 32, so the tab jumps to the next stop at 64 and the name starts far to the right. Measured at m_large, the stop is at 44 and the name starts there. With sizes 7 and 9 the number takes 27 of 28 units, so it only just clears.

The larger tab cannot undo the fit. The width check probably already counts the tab as four columns of the size being tried, so the stop now matches that allowance. When m_small equals m_large the distance does not change at all.

style() keeps what follows the sizes, namely the font and the tab stop, along with the two text colours. The boxes are emptied with clear(), which removes the text but should leave the document margin alone, so setting it once is enough.

A test should build the box, lay it out at a fixed width, call fitToWidth() and drawHeading(), show an item, and check that the horizontal scroll bar of RichEdit2 has a maximum of 0, at a width where the size is above its lower limit. It should also check that both documents report a margin of 2 after the redraw, and that both tab stops equal four spaces at the size of the item text.

@@ -78,7 +78,19 @@
     for (auto* r : {m_heading, m_items}) {
         r->setReadOnly(true);
         r->setFocusPolicy(Qt::NoFocus);
+        r->setFrameShape(QFrame::NoFrame);
+        // Receipt columns are laid out in characters: a line that wrapped would break them.
+        r->setLineWrapMode(QTextEdit::NoWrap);
+        // One margin for both boxes, so the column titles start where their figures do.
+        r->document()->setDocumentMargin(2);
     }
+    // Set here, before any fit: the margins and the scroll bar take their share of
+    // the width that fitToWidth measures.
+    setContentsMargins(8, 8, 8, 8);
+    m_heading->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_heading->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_items->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_heading, 1);
     layout->addWidget(m_items, 4);
 }
@@ -101,6 +113,8 @@
 void ReceiptBox::fitToWidth()
 {
     const auto [small, large] = fontSizes(width());
+    // The viewport leaves out the panel's margins and the vertical scroll bar, both
+    // in place since the constructor; only the document's own margin is left to take off.
     const int lineWidth = m_items->viewport()->width() - 2 * int(m_items->document()->documentMargin());
     // The item lines are all at the large size; it is the one that must fit.
     m_large = fittedFont(large, lineWidth);
@@ -109,20 +123,15 @@
 
 void ReceiptBox::style()
 {
-    setContentsMargins(8, 8, 8, 8);
+    // The lines with a tab are drawn at the large size, so the stop is four columns of
+    // that size: a three-digit line number ends before it, and the fit counts it so.
+    const qreal tabStop = 4 * QFontMetricsF(receiptFont(m_large)).horizontalAdvance(u' ');
     for (QTextEdit* box : {m_heading, m_items}) {
-        box->setFrameShape(QFrame::NoFrame);
         box->setFont(receiptFont(m_small));
-        // Receipt columns are laid out in characters: a line that wrapped would break them.
-        box->setLineWrapMode(QTextEdit::NoWrap);
-        box->setTabStopDistance(4 * QFontMetricsF(receiptFont(m_small)).horizontalAdvance(u' '));
+        box->setTabStopDistance(tabStop);
     }
     m_heading->setTextColor(QColor(0x00, 0x00, 0x80));
-    m_heading->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_heading->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_items->setTextColor(Qt::black);
-    m_items->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void ReceiptBox::drawHeading()
@@ -147,7 +156,6 @@
     c.insertText(QStringLiteral("\tCodigo                    Qtd     Und    Vlr Unit.       Total"), titles);
     m_heading->setCurrentCharFormat(receiptFormat(navy, m_small, false));
     // The heading box is as tall as its three lines, so none of them is cut off.
-    m_heading->document()->setDocumentMargin(2);
     const int height = int(std::ceil(m_heading->document()->size().height())) + 2 * m_heading->frameWidth();
     m_heading->setFixedHeight(height);
     m_heading->setUpdatesEnabled(true);
